The scheme request fuzz target promises that every request is answered exactly once, but it only looks at the number of delivered answers after everything has finished. The answer channel drops a second answer silently, so the run still passes if a page is answered and its request also goes to the command, if a body read gives a body and also answers the page, or if a request reaches the command twice. A body read too early goes unnoticed as well. The target should crash in each of these cases, while correct handling keeps passing as today.

The target turns fuzz input into a `SchemeRequest`, passes it to `velto::handle_ipc_request` and counts answers in the sink of a `SchemeResponder`. At the end it checks `answers == 1` under the text "the request is answered exactly once". That looks like a check against both a missing answer and a repeated one, but only the first can make it fail.

The cause is where the count sits. `SchemeResponder` sends through a one-shot channel: the first `respond` runs the sink, and a later one returns false without running it. `answers` can therefore be 0 or 1 and never 2. A handler that answers twice ends with the same count as a correct one, so the target misses half of its own rule.

The return value of `responder.reply` does not help. `CommandResponder` has a one-shot channel of its own, so its `reply` can return true even when the page has already been answered through the `SchemeResponder`. Checking that bool would look right and still miss the case. What does tell the cases apart is the order of events: the value of `answers` at the moment the command gets the request, and again right after its body is read. At both points the correct value is known, so I check there and keep the final check.

The expected values follow from the contract of the bridge. A request that is handed over must not have been answered, so the count is 0 at that point. A body reader returns nothing only when it has answered the failure to the page itself, so the count is 1 after a failed read. After a read that gives a body the count must still be 0, because the answer then belongs to the command. `read_body` is where that difference is known, so it takes the counts and checks both outcomes.

The body has a similar blind spot. Today `request_from` assigns a finished byte vector to `request.body`, so nothing records whether or when the handler reads it. The comment on `read_body` says that the body is read after the checks, and this matters because the engine's getter can end the process on some body kinds. `SchemeBody` also accepts a reader function, so I give it one that increments a counter and returns the same bytes. The count must be 0 at the hand-over, and it must still be 0 at the end for a request that never reached the command.

Take a request that passes the header checks and has the body `{}`, and suppose the body reader returned the parsed object but also answered the page. Under the present lines that stray answer sets `answers` to 1, the echo's reply is dropped by the channel, and the final check sees 1 and passes. Under the new lines `read_body` finds an answer count of 1 where it requires 0, and the run ends as a crash. With correct handling the count is 0 there and 1 at the end, so the input passes as before.

The second input is `GET x`, an empty line, then `abc`. The handler probably refuses it for its method. If it read the body before refusing, the present target would see one answer and pass. The new one sees one body read and no hand-over, and fails. When the handler leaves the body alone, the counts are one answer, no hand-over and no read, which satisfies every check.

The three counters go into one small struct, `Progress`, because the body's reader, the command and the answer sink all need them. It has to be declared before the request in `LLVMFuzzerTestOneInput`, since the body's reader keeps a reference to it. A repeated hand-over would usually trip the check for an earlier answer too, but I count hand-overs separately and check that count first, so the crash text names the actual fault. The same count also tells the final body check whether the command was reached.

The way input is split into method, address, headers and body does not change, so saved inputs keep their meaning. The reader always returns the whole body; simulating a failed engine read would need some of the input to select it, and that would change what existing inputs stand for. This is itself test code, so the new checks are what pins the behaviour down. It still has to be run over the saved inputs to confirm that the bridge keeps its contract on all of them.

@@ -1,6 +1,7 @@
 // A scheme request as a page can shape it: method and address on the first line, header
 // lines up to an empty line, then the body. The command echoes what it received, so the
-// answer's encoding runs on page data too. Every request is answered exactly once.
+// answer's encoding runs on page data too. Every request is answered exactly once, reaches
+// the command at most once, and has its body read only after it has reached the command.
 #include <string_view>
 
 #include "fuzz_target.hpp"
@@ -8,7 +9,17 @@
 
 namespace {
 
+using quillmere::fuzz::check;
+using velto::platform::SchemeBody;
 using velto::platform::SchemeRequest;
+
+// What one request has led to so far. The answer channel drops a second answer silently, so
+// the counts are checked at each step and not only at the end.
+struct Progress {
+    int answers = 0;
+    int hand_overs = 0;
+    int body_reads = 0;
+};
 
 std::string_view next_line(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
@@ -17,7 +28,7 @@
     return line;
 }
 
-SchemeRequest request_from(std::string_view text) {
+SchemeRequest request_from(std::string_view text, Progress& progress) {
     SchemeRequest request;
     const std::string_view first = next_line(text);
     const std::size_t space = first.find(' ');
@@ -36,20 +47,26 @@
         }
         request.headers.append(std::string(line.substr(0, colon)), std::string(value));
     }
-    request.body = std::vector<std::uint8_t>(text.begin(), text.end());
+    request.body = SchemeBody(
+        [&progress, bytes = SchemeBody::Bytes(text.begin(), text.end())]() -> SchemeBody::Read {
+            ++progress.body_reads;
+            return bytes;
+        });
     return request;
 }
 
-// The body is read as the dispatcher reads it, after the checks; a failed read has answered
-// the page itself.
-bool read_body(velto::CommandRequest& command) {
+// The body is read as the dispatcher reads it, after the checks. A failed read has answered
+// the page itself; one that gives a body has left the answer to the command.
+bool read_body(velto::CommandRequest& command, const Progress& progress) {
     if (!command.read_body) {
         return true;
     }
     auto read = command.read_body();
     if (!read) {
+        check(progress.answers == 1, "a failed body read answers the request");
         return false;
     }
+    check(progress.answers == 0, "a successful body read leaves the request unanswered");
     command.body = std::move(read->body);
     return true;
 }
@@ -64,17 +81,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Progress progress;
     const SchemeRequest request =
-        request_from(std::string_view(reinterpret_cast<const char*>(data), size));
-    int answers = 0;
+        request_from(std::string_view(reinterpret_cast<const char*>(data), size), progress);
     velto::handle_ipc_request(
         request, true,
-        [](velto::CommandRequest command, velto::CommandResponder responder) {
-            if (read_body(command)) {
+        [&](velto::CommandRequest command, velto::CommandResponder responder) {
+            ++progress.hand_overs;
+            check(progress.hand_overs == 1, "the request reaches the command at most once");
+            check(progress.answers == 0, "an answered request does not reach the command");
+            check(progress.body_reads == 0, "the body is still unread at the hand-over");
+            if (read_body(command, progress)) {
                 responder.reply(echo(command));
             }
         },
-        velto::platform::SchemeResponder([&](velto::platform::SchemeResponse) { ++answers; }));
-    quillmere::fuzz::check(answers == 1, "the request is answered exactly once");
+        velto::platform::SchemeResponder(
+            [&](velto::platform::SchemeResponse) { ++progress.answers; }));
+    check(progress.hand_overs == 1 || progress.body_reads == 0,
+          "a request that is not handed over leaves its body unread");
+    check(progress.answers == 1, "the request is answered exactly once");
     return 0;
 }
